The time limit on a MinerU run should hold however much the program writes, and the program should be able to shut down cleanly once that limit has passed. Today, a program that writes output without a pause can keep us reading past its deadline. Also, nobody reads its output after we ask it to end, so a program that prints a lot while shutting down blocks on a full pipe and is killed before it can clean up. Please fix both. What a timed-out run reports, including the error text kept so far, should stay as it is.

The weak point is how the two output pipes are emptied, and it shows in two phases of a run. Before the deadline, `drain` reads a stream until `read` returns zero or sets `errno` to `EAGAIN`. After the deadline, `end_group` sends SIGTERM and then polls only the descriptor for the program's end, so nothing reads the pipes any more. Each phase breaks a promise that the opening comment makes: that a run lasts until its end or its deadline, and that the program cannot stall on a full pipe.

In the first phase, the cause is the `continue` after every successful read. The deadline is checked once per turn of the loop in `run_tool_process`, and a turn does not finish until both calls to `drain` have returned. If the program refills standard output as fast as `drain` empties it, `EAGAIN` may not come for a long time, and `Clock::now() >= deadline` is not evaluated in the meantime. The same call also delays standard error, because `err_read` is read only after `out_read` is done.

In the second phase, the cause is that `end_group` receives only a pid and the integer `end_fd`. It has no access to the streams, so it could not empty them even if it wanted to. The read ends are still open in the caller, which means the program does not get SIGPIPE either. Its write simply blocks once the pipe is full, and it stays blocked until SIGKILL arrives.

A concrete case for the second phase is a program whose SIGTERM handler writes 200,000 bytes to standard error, removes a temporary file and exits. A Linux pipe holds 65,536 bytes by default, so under the present lines the handler blocks partway through its writing. The grace period of two seconds (`kToolTermGrace`) runs out, and the file is never removed. With reading continued, the output moves through in reads of at most 8,192 bytes, the handler finishes, `ended(pid)` reports the end, and the loop breaks well before the two seconds are over.

For the first phase, I take a program that writes to standard output in an endless loop, with a deadline one second away. Under the present lines, the first `drain` may return only when the reader happens to overtake the writer, so the run can last longer than one second by an amount nobody controls. If a turn does at most one read per stream, the deadline is compared with the clock after at most two reads, and `run.timed_out` is set on the first turn that starts after that second.

Both phases need the same step: wait for the streams and the program's end, then read a bounded amount. I therefore want one function, `wait_and_read`, that both loops call with their own time limit. Adding a second reading loop inside `end_group` would also work, but then the rules for closing streams and handling errors would exist twice.

I considered keeping `drain` and giving it a byte budget or a clock check. One read per turn is simpler, and it has a second advantage: the read happens only when `poll` has reported something for that stream. The `fcntl` call that sets `O_NONBLOCK` can itself fail, and that failure leads to `end_group` with a stream that may still be blocking. A repeated read there could hang during the grace period, whereas a single read after a report from `poll` does not block on a pipe with one reader. The price is more `poll` calls for a program with heavy output, which I accept for this use.

`StartedChild` already holds the pid, both read ends and the end descriptor. I can pass it by reference instead of moving its members into three locals, and no new type is needed. `poll` ignores entries whose descriptor is negative, and an invalid `UniqueFd` holds -1, so a fixed array of three entries can replace the counted one. Once the end is known, the third entry also becomes -1, so that a descriptor that stays readable does not wake the loop again and again.

Errors need separate thought, because `end_group` also runs inside the `catch (...)` block and must still reach the kill there. A failed read should close its stream first and then call `fail`, with `errno` saved before the close can overwrite it. Before the deadline this still ends the run with the same kind of error. During the grace period the `AppError` is caught and the loop goes on, so a bad stream costs the program none of its remaining time. If that stream is the one that caused the exception, it is already closed and is not polled again.

A stream closed after a failed read means that a later write to it can fail or raise SIGPIPE in the program. That seems better than leaving it open with no reader, since an open pipe would bring back the stall. If `poll` itself fails during the grace period, the loop comes round again until `grace_end`, which is also what the present lines do, because they ignore the result of that `poll`.

The kept error text must not change. `run.error_output` is documented as the start of the error output, at most 4,096 bytes, and a timed-out run currently holds only what was read before SIGTERM. I pass a null `keep` during the grace period, so shutdown chatter is read and dropped. One read per turn loses nothing before the deadline either, because the 8,192-byte buffer is larger than the whole limit. With 4,000 bytes kept and 200 read, 96 are still added.

The condition for completion also stays: the program has ended and both streams have closed. A stream's end is now noticed one turn after its last data, because `poll` reports the hang-up and the next read returns zero. One narrow difference follows. If the deadline falls while the last buffered bytes are being read, the run now counts as timed out, where `drain` would have read on to the end of the stream first. That follows from taking the deadline strictly, and the window is only as long as a few reads.

The function's signature, `ToolRun` and the error text do not change, so the call in `run_mineru.cpp` needs no adjustment. The opening comment should say that reading continues after the deadline and that a turn reads each stream at most once. The comment about trying both streams whatever `poll` reported has to go, because the new code does rely on `poll`.

Tests should pin down both phases with small shell programs. One writes to standard output forever under a short deadline, and the run must come back as timed out within the deadline plus the grace period and some slack. The other traps SIGTERM, writes well over 65,536 bytes to standard error and then creates a marker file, and that file must exist afterwards. It is also worth checking that `error_output` in the second case contains what was written before the deadline and none of the handler's text.

@@ -1,6 +1,8 @@
 /*
- * Runs one program to its end or its deadline, emptying both of its pipes all the while so that it
- * cannot stall on a full one. One poll loop waits for the two streams and the program's end, and a
+ * Runs one program to its end or its deadline, emptying both of its pipes all the while, also
+ * during the time it is given to end after its deadline, so that it cannot stall on a full one.
+ * A turn of the loop waits for the two streams and the program's end and reads each stream at most
+ * once, so a program that never stops writing cannot hold up the deadline. A
  * run is complete only when both streams have closed and the program has ended. The leader is
  * looked at without being reaped until the last step, so its id still names the group when signals
  * are sent. Normal end, timeout and exception each reap it.
@@ -43,8 +45,43 @@
   return static_cast<int>(std::clamp<long long>(capped, 0, 60'000));
 }
 
-// The group after its deadline: asked to end, then killed, and the leader reaped.
-void end_group(pid_t pid, int end_fd) {
+// One read of a stream that poll has reported. The stream is closed once it has ended, and also
+// when reading it fails, so that it is not tried again.
+void read_once(UniqueFd& fd, std::string* keep) {
+  char buffer[8'192];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    // Bytes past the limit are still read but dropped, so the program can go on writing. With
+    // 4,000 bytes kept and 200 read, 96 are added.
+    if (keep && keep->size() < kKeptErrorBytes)
+      keep->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kKeptErrorBytes - keep->size()));
+    return;
+  }
+  // Saved before closing the stream can change it.
+  const int err = n < 0 ? errno : 0;
+  if (err == EINTR || err == EAGAIN) return;
+  fd = UniqueFd();
+  if (err != 0) fail(err);
+}
+
+// One turn: waits for output, the program's end or `until`, then reads once from each stream that
+// has something. Standard output is dropped, and so is the error output when `keep` is null.
+void wait_and_read(StartedChild& child, bool has_ended, Clock::time_point until, std::string* keep) {
+  // Poll passes over negative descriptors: closed streams, and an end that is known or has none.
+  pollfd fds[3] = {{child.stdout_read.get(), POLLIN, 0},
+                   {child.stderr_read.get(), POLLIN, 0},
+                   {has_ended ? -1 : child.end.get(), POLLIN, 0}};
+  const int ready = ::poll(fds, 3, poll_timeout(until, has_ended || child.end.valid()));
+  if (ready < 0 && errno != EINTR) fail(errno);
+  if (ready <= 0) return;
+  if (fds[0].revents != 0) read_once(child.stdout_read, nullptr);
+  if (fds[1].revents != 0) read_once(child.stderr_read, keep);
+}
+
+// The group after its deadline: asked to end, then killed, and the leader reaped. What it writes
+// until then is read and dropped, so that it does not stall while it cleans up.
+void end_group(StartedChild& child) {
+  const pid_t pid = child.pid;
   ::kill(-pid, SIGTERM);
   const auto grace_end = Clock::now() + kToolTermGrace;
   while (Clock::now() < grace_end) {
@@ -54,34 +91,15 @@
       // When the state cannot be told, the grace period is given up and the kill follows at once.
       break;
     }
-    pollfd one{end_fd, POLLIN, 0};
-    ::poll(&one, end_fd >= 0 ? 1 : 0, poll_timeout(grace_end, end_fd >= 0));
+    try {
+      wait_and_read(child, false, grace_end, nullptr);
+    } catch (const AppError&) {
+      // A stream that cannot be read is closed by now; the program keeps the rest of its time.
+    }
   }
   // Also the processes the leader left behind, while its id still names the group.
   ::kill(-pid, SIGKILL);
   reap_child(pid);
-}
-
-// Reads what is there; false once the stream has ended.
-bool drain(UniqueFd& fd, std::string* keep) {
-  char buffer[8'192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      // Bytes past the limit are still read but dropped, so the program can go on writing. With
-      // 4,000 bytes kept and 200 read, 96 are added.
-      if (keep && keep->size() < kKeptErrorBytes)
-        keep->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kKeptErrorBytes - keep->size()));
-      continue;
-    }
-    if (n == 0) {
-      fd = UniqueFd();
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    fail(errno);
-  }
 }
 
 }  // namespace
@@ -90,44 +108,31 @@
                          Clock::time_point deadline) {
   StartedChild child = start_child_in_own_group(ChildStart{program, arguments, std::nullopt, {}}, fail);
   const pid_t pid = child.pid;
-  UniqueFd out_read = std::move(child.stdout_read);
-  UniqueFd err_read = std::move(child.stderr_read);
-  UniqueFd end_fd = std::move(child.end);
   ToolRun run;
   try {
-    for (UniqueFd* fd : {&out_read, &err_read})
+    for (UniqueFd* fd : {&child.stdout_read, &child.stderr_read})
       if (::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK) != 0) fail(errno);
     std::optional<ChildEnd> end;
     for (;;) {
       if (!end) end = ended(pid);
       // A process the leader left behind can hold a stream open, so the leader's end alone does
       // not finish the run.
-      if (end && !out_read.valid() && !err_read.valid()) break;
+      if (end && !child.stdout_read.valid() && !child.stderr_read.valid()) break;
       if (Clock::now() >= deadline) {
         run.timed_out = true;
         break;
       }
-      pollfd fds[3];
-      nfds_t count = 0;
-      if (out_read.valid()) fds[count++] = pollfd{out_read.get(), POLLIN, 0};
-      if (err_read.valid()) fds[count++] = pollfd{err_read.get(), POLLIN, 0};
-      if (!end && end_fd.valid()) fds[count++] = pollfd{end_fd.get(), POLLIN, 0};
-      const int ready = ::poll(fds, count, poll_timeout(deadline, end || end_fd.valid()));
-      if (ready < 0 && errno != EINTR) fail(errno);
-      // Both streams are tried whatever poll reported; being non-blocking, an empty one just
-      // returns.
-      if (out_read.valid()) drain(out_read, nullptr);
-      if (err_read.valid()) drain(err_read, &run.error_output);
+      wait_and_read(child, end.has_value(), deadline, &run.error_output);
     }
     if (run.timed_out) {
-      end_group(pid, end_fd.get());
+      end_group(child);
       return run;
     }
     run.exit_code = end->exit_code;
     reap_child(pid);
     return run;
   } catch (...) {
-    end_group(pid, end_fd.get());
+    end_group(child);
     throw;
   }
 }
